Several tests in the pause and game-over suite fail without saying enough to find the cause. A key map that could not be written shows up only as wrong key behaviour. A failed save does not say which file went wrong. The yes-answer test does not name the menu row and lumps both exits together. The pause drawing checks say a quad is missing but not what was drawn. Please make these failures, and those of the question test, explain themselves, and stop early when the setup did not work. No existing check may become weaker.

The tests here drive the stage frame by pressing buttons and then reading global records. When such a check fails, googletest prints the two compared values and little else. The frames that led there are gone, so whatever the message leaves out has to be found again with a debugger. I want the message to carry the state that decides the outcome in the places where it now says least.

The key map test has a real gap in its setup. It streams the text into a temporary `std::ofstream` and never looks at the result. `LoadKeyMap` falls back to defaults for whatever is missing, so a failed write goes unnoticed there, and the test then runs against the default keys. The later key checks probably fail in that case, but they blame the input code for a file that was never written.

I give the stream a name, close it and assert `good()` before `LoadKeyMap` runs. Closing first matters, because such a short text may sit in the buffer until then and a full disk would only show at the flush. The early return is safe at that point: `KeyMap` and `InputState` have been copied but `LoadKeyMap` has not replaced anything yet, so there is nothing to restore.

A file that was written correctly can still be read wrongly. After `LoadKeyMap` I therefore put the Jump and Menu codes into a `SCOPED_TRACE`. `KeyMapRecord` lists its keys in a fixed order, with Jump at index 5 and Menu at index 9. With the trace in scope for the rest of the test, a failure shows whether the map or the handling of the key is wrong. I do not add a check on those codes, since the test is about what the keys do.

The yes-answer test loops over rows 1 and 2 without naming the row. Its check for a press that comes too early compares `goStageSelect + goTitle` with 0. Suppose the title exit fires too early on row 2. Today the report is a sum of 1 against an expected 0, with neither the row nor the flag. With the new lines the trace reads "row 2, the title", the `goTitle` check is the one that fails, and the state line shows cursor 2 and goTitle 1.

Splitting the sum loses nothing. Both fields are `uint8_t`, so they cannot be negative and cancel out, and the sum is 0 exactly when each of them is 0.

The same loop also assumes that the cursor reached its row and that the first Magic press opened the question. If either step fails, the following checks report symptoms of it. I assert `pauseCursor` against `row` and `pauseConfirming` against 1 at those two points. Both should hold with the program as it stands: the menu starts on row 0, each Down moves one row, and the too-early press only makes sense with the question open. A fatal assertion fits here, because every later check in the loop depends on these steps.

For the state itself I write one small function that returns the menu's fields as a line of text, and the question test uses it too. There, a `pauseFrames` of 3 instead of 2 means little unless one also sees whether the question is still open and which answer is selected. Several fields are `uint8_t`, which a stream writes as raw characters, so I convert them to `int` first. The alternative is to spell the fields out at each check, but that would bury the checks under their messages.

The game-over test that reloads a save asserts `WriteSlotSave()` with no message. That function returns false when either the slot file or the global save could not be written, and it accepts an optional pointer that tells whether the slot file was. I pass that pointer. If the slot file is written and the global save is not, the present output only says that the expression was false. The new message says that the global save was not written and gives the folder. If the slot file is the one that failed, the message names that file, which stays true even when both failed. The streamed part is evaluated only after the condition has failed, so it reads the value the call has set.

The drawing test searches slot 26 for quads by their source position and compares the pointer with `nullptr`. Some of these checks name the thing they look for, and the two on `bar` name nothing. None of them says what the slot did contain. A moved source rectangle, an empty slot and a menu that never opened all look the same. A second helper lists a slot's quads with position, source and size. If the row labels were drawn from source (448, 110), for example, the present message only says that "the row labels" are missing, while the new one also shows a quad with that source and its position.

The helper calls `StageRunner::Quads` again instead of reusing the vector inside `find`. No frame is stepped between the search and the message, so it describes the same frame, and it leaves the storage that `bar` points into untouched. The explanation check lists slot 28 and the icon check lists slot 27, because those are the slots they examine. The opposite check, that no row labels appear under the question, benefits equally, because the list shows where the unwanted quad sits.

Every existing comparison keeps its expected value, apart from the sum, which becomes two checks of equal strength. What the suite newly pins down is the successful write of the key map file, the cursor row and the open question. The only extra header is `<sstream>` for the two text helpers. A passing run never builds the quad lists or the menu state text, so the cost falls almost entirely on failures.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
       "##############################",
   })};
   return st;
+}
+
+// The pause menu's state in one line, for the message of a failed check.
+std::string PauseStatus() {
+  std::ostringstream text;
+  text << "paused " << int{StageState.paused} << ", cursor " << StageState.pauseCursor << ", frames "
+       << StageState.pauseFrames << ", confirming " << int{StageState.pauseConfirming} << ", answer "
+       << StageState.confirmIndex << ", goStageSelect " << int{StageState.goStageSelect} << ", goTitle "
+       << int{StageState.goTitle};
+  return text.str();
+}
+
+// The quads `slot` collected in the last frame, one a line, for the message of a failed check.
+std::string QuadList(int slot) {
+  const std::vector<QuadRecord> quads = StageRunner::Quads(slot);
+  std::ostringstream text;
+  text << "slot " << slot << " holds " << quads.size() << " quads";
+  for (const QuadRecord& q : quads) {
+    text << "\n  at (" << q.x << ", " << q.y << "), source (" << q.sx << ", " << q.sy << "), size " << q.sw
+         << " x " << q.sh;
+  }
+  return text.str();
 }
 
 // A run of a flat stage where each test presses buttons one frame at a time.
@@ -95,8 +118,14 @@
 TEST_F(FlowTest, AHandWrittenKeyMapWithJumpOnMenusKeyJumpsWithoutPausing) {
   const KeyMapRecord keyMap = KeyMap;
   const InputStateRecord inputState = InputState;
-  std::ofstream(saves_ / "KeyMap.ini") << "[PLAYER1]\nKEY_JUMP=57\n";
+  std::ofstream file(saves_ / "KeyMap.ini");
+  file << "[PLAYER1]\nKEY_JUMP=57\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << saves_ / "KeyMap.ini";
   LoadKeyMap();
+  // The keys as read, shown with any failure below.
+  SCOPED_TRACE("Jump on key " + std::to_string(KeyMap.keys[5]) + ", Menu on key " +
+               std::to_string(KeyMap.keys[9]));
   Load();
   // A key down for a frame, read through the key map as the keyboard gives it.
   const auto tap = [this](int key) {
@@ -146,30 +175,34 @@
   Press(BtnMenu);
   Press(BtnDown);
   Press(BtnMagic);  // row 1: the question opens with its counter at 0
-  ASSERT_EQ(StageState.pauseConfirming, 1);
-  EXPECT_EQ(StageState.pauseFrames, 0);
+  ASSERT_EQ(StageState.pauseConfirming, 1) << PauseStatus();
+  EXPECT_EQ(StageState.pauseFrames, 0) << PauseStatus();
   Press(BtnDown);  // "no"; the idle frame before it and this one count 2
-  EXPECT_EQ(StageState.confirmIndex, 1);
-  EXPECT_EQ(StageState.pauseFrames, 2);
+  EXPECT_EQ(StageState.confirmIndex, 1) << PauseStatus();
+  EXPECT_EQ(StageState.pauseFrames, 2) << PauseStatus();
   run_.Buttons(BtnMagic);
   run_.Step();  // frame 3: pressed with pauseFrames 3 > 2 answers
-  EXPECT_EQ(StageState.paused, 0);
-  EXPECT_EQ(StageState.pauseConfirming, 0);
-  EXPECT_EQ(StageState.goStageSelect, 0);
+  EXPECT_EQ(StageState.paused, 0) << PauseStatus();
+  EXPECT_EQ(StageState.pauseConfirming, 0) << PauseStatus();
+  EXPECT_EQ(StageState.goStageSelect, 0) << PauseStatus();
 }
 
 TEST_F(FlowTest, YesOnTheWorldMapRowCountsOneMapExitTheTitleRowNone) {
   for (int row : {1, 2}) {
+    SCOPED_TRACE(row == 1 ? "row 1, the world map" : "row 2, the title");
     Load();
     GameData.slotMapExits = 4;
     Press(BtnMenu);
     for (int i = 0; i < row; ++i) Press(BtnDown);
+    ASSERT_EQ(StageState.pauseCursor, row) << PauseStatus();
     Press(BtnMagic);
+    ASSERT_EQ(StageState.pauseConfirming, 1) << PauseStatus();
     Press(BtnMagic);  // too early: counter 2
-    EXPECT_EQ(StageState.goStageSelect + StageState.goTitle, 0);
+    EXPECT_EQ(StageState.goStageSelect, 0) << "too early: " << PauseStatus();
+    EXPECT_EQ(StageState.goTitle, 0) << "too early: " << PauseStatus();
     Press(BtnMagic);  // counter 4
-    EXPECT_EQ(StageState.goStageSelect, row == 1 ? 1 : 0);
-    EXPECT_EQ(StageState.goTitle, row == 2 ? 1 : 0);
+    EXPECT_EQ(StageState.goStageSelect, row == 1 ? 1 : 0) << PauseStatus();
+    EXPECT_EQ(StageState.goTitle, row == 2 ? 1 : 0) << PauseStatus();
     EXPECT_EQ(GameData.slotMapExits, row == 1 ? 5 : 4);
     EXPECT_EQ(StageState.paused, 1) << "stays on screen until the exit acts";
   }
@@ -239,7 +272,9 @@
   Player.money = 777;
   StageSelectData.world = 1;
   PlaceMapCursor(2, 0);
-  ASSERT_TRUE(WriteSlotSave());
+  bool slotWritten = false;
+  ASSERT_TRUE(WriteSlotSave(&slotWritten))
+      << (slotWritten ? "the global save" : "the slot file") << " was not written in " << saves_.path();
   // The failed run: more money, another cell.
   Player.money = 5;
   StageSelectData.world = 3;
@@ -321,26 +356,26 @@
       if (r.sx == sx && r.sy == sy) return &r;
     return nullptr;
   };
-  ASSERT_NE(find(0, 100), nullptr) << "the panel";
+  ASSERT_NE(find(0, 100), nullptr) << "the panel: " << QuadList(26);
   const QuadRecord* bar = find(448, 260);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "the cursor bar: " << QuadList(26);
   EXPECT_FLOAT_EQ(bar->y, 170.0f + 66.0f * 2);  // the cursor bar on row 2
-  EXPECT_NE(find(448, 100), nullptr) << "the row labels";
+  EXPECT_NE(find(448, 100), nullptr) << "the row labels: " << QuadList(26);
   auto explain = StageRunner::Quads(28);
-  ASSERT_EQ(explain.size(), 1u);
+  ASSERT_EQ(explain.size(), 1u) << "the magic explanation: " << QuadList(28);
   EXPECT_FLOAT_EQ(explain[0].sx, 400.0f * 3);
   EXPECT_FLOAT_EQ(explain[0].sy, 150.0f * 2);
   bool icon = false;  // the HUD shows the same icon elsewhere
   for (const QuadRecord& r : StageRunner::Quads(27))
     icon |= r.sx == 86.0f * 3 && r.sy == 86.0f && r.x == 188.0f && r.y == 368.0f;
-  EXPECT_TRUE(icon);
+  EXPECT_TRUE(icon) << "the menu's magic icon: " << QuadList(27);
   Press(BtnMagic);  // the question: the answer labels and the cursor on "yes"
   Idle(1);
   bar = find(448, 260);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "the cursor bar of the question: " << QuadList(26);
   EXPECT_FLOAT_EQ(bar->y, 236.0f);
-  EXPECT_NE(find(677, 100), nullptr) << "the answer labels";
-  EXPECT_EQ(find(448, 100), nullptr) << "no row labels under the question";
+  EXPECT_NE(find(677, 100), nullptr) << "the answer labels: " << QuadList(26);
+  EXPECT_EQ(find(448, 100), nullptr) << "no row labels under the question: " << QuadList(26);
 }
 
 }  // namespace flow_pause_test
